When writeFileAtomic fails, it leaves its temporary file beside the target. When copyFile fails partway, it leaves a truncated destination that looks like a real copy. writeFileAtomicRetrying cleans up only when the target cannot be replaced until patience runs out, not when writing fails. After any failure, these three functions should leave no regular file that they had opened for writing, while a link or device under that name stays in place. copyFile should also fail when closing the copy fails. Messages, error types and retry timing must stay as they are.

Three functions here write a file, and each treats a failure differently. writeFileAtomic opens the temporary file, writes, flushes and closes it, and throws Error at the first step that fails. The FilePtr closes the stream on the way out, but nothing removes the file. If renameReplacing throws afterwards, the complete temporary file also stays.

writeFileAtomicRetrying does have a cleanup, but it sits inside the handler for SystemError and runs only once the deadline has passed. A failed write raises a plain Error, which that handler does not catch, so the exception leaves the function past the cleanup. There is a mixed case too: a first try can write the temporary file and fail at the rename, and a second try can then fail to open that file. The file from the first try stays then as well.

copyFile writes straight to the destination. Once the destination is open with "wb", its former content is gone, and a later failure leaves however much was copied. The comment above the final check says that these copies are the bootstrapper's own copy and the state backup. For both, a file that is short but has the right name is worse than no file, because whoever finds it next has no sign that it is incomplete.

The publishing tools also call writeFileAtomic for manifests and channel files inside a release tree, so a leftover temporary file there is a stray file among the published ones. The installer probably clears some of its own leftovers elsewhere, but a function that creates a file under a name it chose itself should not depend on that.

The common cause is that no object owns the file as opposed to the stream. FilePtr owns the handle, and closing it says nothing about whether the content is complete. I therefore add a small class, PartialFile, in the unnamed namespace. It holds the path and the stream, remembers whether an open has succeeded, and removes the file in its destructor unless keep() has been called. Every way out of the function, including an exception I have not thought of, then goes through the same cleanup.

The alternative that the code suggests is to repeat the existing remove call in more catch blocks. That needs one in writeFileAtomic, a second handler in the retrying function and one in copyFile, and each would have to know whether the open had succeeded. That last point matters: if the temporary file cannot be opened at all, something else owns that name, and removing it would be wrong. The created_ flag records this once.

I also considered having copyFile write a temporary file and rename it, which would preserve an old destination. That changes more than the leftovers: it would replace a destination that is a link instead of writing through it, and it would put a second file name beside every copy. Removing the incomplete copy solves the problem at hand, and the old content is already lost at the open today.

Two details of the destructor need care. It closes the stream before removing the file, because on Windows a removed file can keep its name while a handle is open. It also asks entryKind first and removes only EntryKind::File. If the name is a symbolic link, the bytes went to the link's target, and deleting the link would destroy something these functions did not create. A device must not be deleted either. One consequence is that the retrying function, which today removes whatever has the temporary name after its last try, will leave a link there.

With this in place, one try of writeFileAtomicRetrying does everything writeFileAtomic does, so writeFileAtomic can call it with a patience of zero. The deadline then equals the start time, and since steady_clock never goes backwards, the first SystemError already meets the condition now >= deadline and is rethrown. There is exactly one try and no sleep. The PartialFile lives outside the loop, so the temporary file is not deleted between tries. Deleting and recreating it every time could make the next open fail on Windows while a scanner still holds the old file, and that failure is an Error, which is not retried.

Take writeFileAtomic on channel.json with 200 bytes and a full disk, so that the fflush fails. Today the caller gets Error "cannot write channel.json.tmp" and finds channel.json.tmp, empty or incomplete, next to the untouched channel.json. With the new code finish() returns false, the same Error with the same text is thrown, and the destructor removes channel.json.tmp. If the rename fails instead, the SystemError from renameReplacing passes through unchanged, and the temporary file is again gone.

Take copyFile on a source three blocks long where writing the second block fails. Today it throws "cannot write " followed by the destination, and the destination remains with at most part of the content. The new code throws the same text and the destination does not exist afterwards. A read error on the source behaves alike: the message is still "cannot copy " followed by the source, and the destination is removed.

The order of the durability steps must survive the move. finish() runs fflush, then flushToDisk, then fclose, and the rename comes only after it has returned true, so the comment about a power loss moves there. copyFile uses the same finish(), which means that it now also checks the result of fclose, as writeFileAtomic already does. A failure there gives the existing "cannot copy " message. keep() comes after the rename in one case and after finish() in the other, so a successful result is never removed.

Tests should pin down the file system state after a failure as well as the message. A target that is a non-empty directory makes the rename fail, and the temporary file must then be missing for both writeFileAtomic and the retrying variant. A directory under the temporary name makes the open fail, and it must still be there afterwards. On POSIX, copying to a link that leads to /dev/full should fail and leave the link, and copying from a directory, if openFile opens one there, should leave no destination. A successful write and a successful copy should still have their full content.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +19,45 @@
 // Flushes wait for the disk, not for a processor: more of them than cores
 // wait together.
 constexpr unsigned kFlushThreads = 8;
+
+// A file on the way to its whole content. Unless keep() is called, destruction
+// removes what open() opened, so that a failure leaves no part of a file
+// behind. A link or device under the name is left alone.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    // Closed first: on Windows a removed file can keep its name while it is open.
+    file_.reset();
+    if (!created_ || entryKind(path_) != EntryKind::File) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool open() {
+    file_ = openFile(path_, "wb");
+    if (file_) created_ = true;
+    return created_ && file_ != nullptr;
+  }
+  bool write(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  // Forces the content to the disk and closes the file. Without this a rename
+  // can reach the disk before the data does, and a power loss leaves an empty
+  // file under the final name.
+  bool finish() {
+    return std::fflush(file_.get()) == 0 && flushToDisk(file_.get()) && std::fclose(file_.release()) == 0;
+  }
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  FilePtr file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -50,35 +90,26 @@
 }
 
 void writeFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-  createDirectories(path.parent_path());
-  const std::filesystem::path temporary = temporaryPathFor(path);
-  const std::string failure = "cannot write " + pathToUtf8(temporary);
-  {
-    FilePtr file = openFile(temporary, "wb");
-    if (!file) throw Error(failure);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) throw Error(failure);
-    if (std::fflush(file.get()) != 0) throw Error(failure);
-    // Without this the rename can reach the disk before the data does, and a
-    // power loss leaves an empty file under the final name.
-    if (!flushToDisk(file.get())) throw Error(failure);
-    if (std::fclose(file.release()) != 0) throw Error(failure);
-  }
-  renameReplacing(temporary, path);
+  // No patience: the first failure is the last.
+  writeFileAtomicRetrying(path, bytes, std::chrono::milliseconds{0});
 }
 
 void writeFileAtomicRetrying(const std::filesystem::path& path, std::string_view bytes,
                              std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Outlives the tries: the file is removed after the last one, not in between.
+  PartialFile temporary(temporaryPathFor(path));
   for (;;) {
     try {
-      writeFileAtomic(path, bytes);
+      createDirectories(path.parent_path());
+      if (!temporary.open() || !temporary.write(bytes) || !temporary.finish()) {
+        throw Error("cannot write " + pathToUtf8(temporary.path()));
+      }
+      renameReplacing(temporary.path(), path);
+      temporary.keep();
       return;
     } catch (const SystemError&) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::error_code ignored;
-        std::filesystem::remove(temporaryPathFor(path), ignored);
-        throw;
-      }
+      if (std::chrono::steady_clock::now() >= deadline) throw;
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
@@ -88,23 +119,24 @@
   // Opening the destination for writing would empty a source that is the same file.
   if (sameFile(source, destination)) return;
   FilePtr input = openFile(source, "rb");
-  FilePtr output = input ? openFile(destination, "wb") : nullptr;
-  if (!input || !output) {
+  PartialFile output(destination);
+  if (!input || !output.open()) {
     throw Error("cannot copy " + pathToUtf8(source) + " to " + pathToUtf8(destination));
   }
   std::vector<char> block(kBlockSize);
   for (;;) {
     std::size_t count = std::fread(block.data(), 1, block.size(), input.get());
-    if (std::fwrite(block.data(), 1, count, output.get()) != count) {
+    if (!output.write({block.data(), count})) {
       throw Error("cannot write " + pathToUtf8(destination));
     }
     if (count < block.size()) break;
   }
   // Copies are renamed into place (the bootstrapper's own copy, the state
   // backup), so their bytes must be on the disk first.
-  if (std::ferror(input.get()) || std::fflush(output.get()) != 0 || !flushToDisk(output.get())) {
+  if (std::ferror(input.get()) || !output.finish()) {
     throw Error("cannot copy " + pathToUtf8(source));
   }
+  output.keep();
 }
 
 void flushFilesToDisk(const std::vector<std::filesystem::path>& files) {
